Building an index tag sorts its entries by key, and that sort does avoidable work. Entries whose keys already ascend are still sorted in full. A group that is small for the length of its key still goes through the byte counts, although 256 counts per key byte can far outnumber the entries. Checking whether a key byte position needs a pass can also scan all 256 of its counts.

Please make the sort cheaper in these cases, because it runs over every entry of a tag built from scratch. The resulting order, including that of equal keys, must stay exactly as it is.

sortEntriesByKey returns early only when there are fewer than two entries or the key length is zero. After that, n is compared with kFewEntries, which is 64: smaller groups go to sortFew and everything else goes to the byte counts. Neither the present order of the entries nor the length of the key plays any part in that choice, and both matter a good deal to the cost.

The first waste is input that is already sorted. The header promises that entries made in record order stay in that order among equal keys, so callers probably often hand over entries in record order. If the table was filled by ascending number or date, the keys ascend as well. Today even a group below 64 entries builds an order vector, runs std::stable_sort and copies every entry into a second string, only to end up with the same bytes.

A read that compares each key with the one before it settles this case. It uses memcmp over keyLength bytes, the same comparison that sortFew uses, and stops at the first key that is smaller than its predecessor. Shuffled input therefore usually leaves the check after a few comparisons. The worst case is input that is in order except near the end, which pays for almost one extra read of the keys. I accept that, since the check allocates nothing and moves nothing. Equal neighbours must count as in order: leaving them alone is exactly what a stable sort does.

The second waste is the fixed limit of 64. The table holds 256 counts for each key byte, as the indexing by b * 256 shows, and the loop visits every byte position, so the fixed part of the work grows with the key. A comparison sort has no such setup, and its memcmp often stops early. I want the limit to be the larger of 64 and four entries per key byte. Four is a judgement about where the setup starts to pay, not a measured optimum, so it belongs in a named constant next to kFewEntries. Keys of up to 16 bytes keep the limit of 64, because 16 times 4 is 64.

Take 100 entries with a 100-byte key, not in order. Today 100 is not below 64, so they use a table of 25,600 counts, which is 256 per entry. With the new limit of 400 they go to sortFew instead. Now take 5000 entries whose keys already ascend. Today they go on to the byte counts, whereas the new check makes 4999 comparisons and returns with the string untouched. A small unsorted case such as "ab1" followed by "aa2", with a key length of 2, fails the check at its first comparison and still comes out as "aa2", "ab1".

Since sortFew will now receive larger groups when the key is long, its comparison deserves a look too. It sorts 32-bit indexes and multiplies each one by width to find the key, twice per comparison. Sorting pointers to the entries removes that arithmetic and reads more simply. The pointers take more room than the indexes on a 64-bit platform, but the groups are small. They stay valid throughout, because entries is not modified until the final swap, after the last copy has been made.

The third waste is the test that skips a byte position. std::find looks through the 256 counts for one equal to n, and at a position that does need a pass it reads all of them without success. If every entry has the same byte at a position, that byte is also the first entry's, so looking up the count for the first entry's byte gives the same answer with one read. It does not matter which of the two buffers from points to at that moment, since any entry will do. For a position padded with spaces, std::find reads 33 counts before it reaches the match, while the new test reads one.

I considered having the passes move indexes instead of entries, which would make wide entries cheaper to move. Each pass would then read key bytes in scattered order, though, and for a large tag that could easily cost more than it saves. I leave the passes alone. The comment above the function should mention both shortcuts, because it currently describes only the radix sort.

Both sorting routes are stable and order keys as unsigned bytes, so the result should be identical whichever is taken. Tests should pin that down with 399 and 400 unsorted entries under a 100-byte key, on either side of the new limit, with some equal keys that carry distinguishable trailing bytes. Input already in order with repeated keys should come back byte for byte, and input where only the last entry is misplaced should still be sorted. The MDX code passes the full width as the key length, so a case with no trailing bytes is worth having as well.

@@ -12,19 +12,41 @@
 // Below this many entries the setup of the byte counts costs more than it saves.
 constexpr std::size_t kFewEntries = 64;
 
+// The byte counts grow with the key, so with a long key more entries are needed before
+// they pay: at least this many for each byte of the key.
+constexpr std::size_t kFewEntriesPerKeyByte = 4;
+
+// Whether no key is smaller than the one before it. Stops at the first that is, so entries
+// in no particular order cost only a few comparisons here.
+bool inKeyOrder(const std::string& entries, std::size_t width, std::size_t keyLength)
+{
+    const std::size_t n = entries.size() / width;
+    const char* previous = entries.data();
+    for (std::size_t i = 1; i < n; ++i) {
+        const char* current = previous + width;
+        if (std::memcmp(previous, current, keyLength) > 0) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
 void sortFew(std::string& entries, std::size_t width, std::size_t keyLength)
 {
     const std::size_t n = entries.size() / width;
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        order[i] = static_cast<std::uint32_t>(i);
+    // Pointers into `entries`, which stays as it is until the swap at the end.
+    std::vector<const char*> order(n);
+    const char* entry = entries.data();
+    for (std::size_t i = 0; i < n; ++i, entry += width) {
+        order[i] = entry;
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::memcmp(&entries[a * width], &entries[b * width], keyLength) < 0;
+    std::stable_sort(order.begin(), order.end(), [keyLength](const char* a, const char* b) {
+        return std::memcmp(a, b, keyLength) < 0;
     });
     std::string out(entries.size(), '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&out[i * width], &entries[order[i] * width], width);
+        std::memcpy(&out[i * width], order[i], width);
     }
     entries.swap(out);
 }
@@ -37,13 +59,19 @@
 // read of the entries; a position where all entries hold the same byte needs no pass,
 // which spares the padding at the end of most keys and the constant parts of dates.
 // Unlike a comparison sort its work grows linearly with the number of entries.
+// Two cases do without it: entries that arrive in key order are left as they are, and
+// entries that are few for the length of their key go to a comparison sort, which has no
+// byte counts to set up.
 void sortEntriesByKey(std::string& entries, std::size_t width, std::size_t keyLength)
 {
     const std::size_t n = width == 0 ? 0 : entries.size() / width;
     if (n < 2 || keyLength == 0) {
         return;
     }
-    if (n < kFewEntries) {
+    if (inKeyOrder(entries, width, keyLength)) {
+        return;
+    }
+    if (n < std::max(kFewEntries, keyLength * kFewEntriesPerKeyByte)) {
         sortFew(entries, width, keyLength);
         return;
     }
@@ -61,7 +89,9 @@
     std::vector<std::size_t> next(256);
     for (std::size_t b = keyLength; b-- > 0;) {
         const std::uint32_t* c = &counts[b * 256];
-        if (std::find(c, c + 256, static_cast<std::uint32_t>(n)) != c + 256) {
+        // A byte that all entries share is also the first entry's, so one count tells.
+        const auto firstByte = static_cast<unsigned char>((*from)[b]);
+        if (c[firstByte] == static_cast<std::uint32_t>(n)) {
             continue; // every entry has the same byte here
         }
         std::size_t at = 0;
